`Csvtables_HalvexCsv2Cal` answers 0 for calibration files that are incomplete. An empty file passes, and so does one that stops before each frequency point has its attenuator row. An attenuator table without a frequency row passes too if the model still holds a frequency count from earlier. The caller then works with old deviations as if they had just been loaded. Such files should be refused with `CSVTABLES_BAD_REGION`, with the counts cleared as for other failures. A frequency row that follows the attenuator rows should need a full attenuator table after it. Complete files must load as before.

`Csvtables_HalvexCsv2Cal` checks the rows that it meets, but it never asks whether rows are absent. When the loop ends, the function closes the file and returns 0 if `st.status` is still 0. Running out of rows leaves that status at 0, so the end of the file counts as success wherever it comes. The header describes one attenuator row per frequency index, and it gives `CSVTABLES_BAD_REGION` the meaning of a missing region, so a status for this case already exists.

Take a file with the rows `32528;100;200;300`, `32529;10000;20000;30000;40000` and `0;1;2;3;4`, and nothing after them. The frequency count becomes 3 and `expected` ends at 1. The present code returns 0, and the deviations for indices 1 and 2 are whatever the model held before. With the new check, `attenuatorTableStatus(3, 1)` prints `REGION_EATT: 1 rows for 3 frequencies` and answers `CSVTABLES_BAD_REGION`, which is -5. The result then goes through `genFail`, which is documented to leave the frequency and power counts at 0.

The second weakness is the bound on the index. It compares `first` with `model->frequencyCount`, and the comment there admits that the count may come from the model rather than from this file. A file that lacks its frequency row can therefore attach new deviations to old frequency points. I set the count to 0 once the file is open. An attenuator row that arrives before any frequency row then fails the existing bounds test and takes the `ERR_FINDEX 2` path, so the loop needs no extra condition. That comment has to change, because its exception no longer holds.

Clearing the count also gives the end check a clear meaning: 0 points can only mean that this file had no frequency row. An empty file shows why that needs its own test. Both `expected` and the count are 0 then, so a comparison of the two alone would find them equal and accept the file. The helper looks at the points first, prints `REGION_V_FREQS: missing` and refuses. Today the same empty file returns 0 and leaves the old count in place.

I considered a separate flag for having seen the frequency row. It would work at the end of the file, but the index bound would still use an old count during the loop, so the flag would need a second test there. Clearing the count serves both places with one assignment. No second counter is needed for the rows either. `expected` starts at 0 and goes up by one for each accepted row, so at the end it is the number of rows in the current table.

That reading of `expected` needs care when a frequency row comes after attenuator rows. The new row replaces the points, so rows read for the earlier points say nothing about the new ones. If both lists had the same length, the counts would match by accident. I therefore set `expected` back to 0 in the frequency branch, which means that a full attenuator table has to follow the last frequency row. This is the order that the header documents, so files in that format are not affected.

The check has to wait until the loop is done, because only the end of the file shows that a row is absent. It runs only when `st.status` is 0, so an earlier failure keeps its own status and position. The new messages are printed only on refusal, so the debug output of a good file does not change. That matters because an existing test captures the output of a successful read. The same test reads back a file from `Csvtables_HalvexCal2Csv` and expects 0. The row and column reported for an incomplete file are those of the last row read, and for an empty file the row is the initial -1.

Tests should pin down the three-point file above, a file with both marker rows but no index rows, and an empty file read into a model that already has a count. Each should give `CSVTABLES_BAD_REGION` and a frequency count of 0. An attenuator table without a frequency row should fail with `ERR_FINDEX 2` even when the model starts with a valid count. One more case should repeat the frequency row after a complete table and expect a refusal. The existing round trip covers the complete file.

@@ -293,6 +293,22 @@
   size_t used_;
   bool ok_;
 };
+
+// Judges an external attenuator table at the end of its file: points is the count taken from the
+// file's frequency row (0 without one), rows the number of attenuator rows read for these points.
+int32_t attenuatorTableStatus(int32_t points, int32_t rows) {
+  // Tested first, since an empty file has 0 rows for 0 points and would pass the comparison below.
+  if (points == 0) {
+    printd("REGION_V_FREQS: missing\n");
+    return CSVTABLES_BAD_REGION;
+  }
+  // A point without a row would keep the deviations that the model held before this file.
+  if (rows != points) {
+    printd("REGION_EATT: %d rows for %d frequencies\n", rows, points);
+    return CSVTABLES_BAD_REGION;
+  }
+  return 0;
+}
 
 // Also the bound for the model's per-frequency arrays, so the readers check it before they fill
 // them. Zero is refused.
@@ -785,7 +801,12 @@
     return genFail(model, st);
   }
   int32_t region = 0;
+  // The index that the next attenuator row has to carry, which is also the number of rows read for
+  // the current table.
   int32_t expected = 0;
+  // A count left by an earlier file must not stand in for a frequency row that this file lacks.
+  // With 0, attenuator rows are refused until the frequency row has been read.
+  model->frequencyCount = 0;
   int32_t n = 0;
   while (st.status == 0 && nextRow(file, &n, &st)) {
     st.col = 0;
@@ -795,6 +816,9 @@
       printd("Csvtables_HalvexCsv2Cal(): region %d\n", region);
       if (region == kMarkerHalvexFrequencies) {
         printd("REGION_V_FREQS: %d frequencies\n", n - 1);
+        // Attenuator rows read so far belong to the points that this row replaces, so they do not
+        // count for the new ones.
+        expected = 0;
         // The count is checked before the loop below fills the model's frequency array.
         if (frequencyCountStatus(n - 1) != 0) {
           st.status = CSVTABLES_BAD_FREQUENCIES;
@@ -823,8 +847,8 @@
     if (region != kMarkerHalvexExtAtt) continue;
     printd("REGION_EATT: index %d\n", static_cast<int32_t>(first));
     // The index addresses the model's array below, so it is bounded first. The bound is the
-    // frequency count, so the frequency row has to come before these rows unless the model already
-    // holds a count.
+    // frequency count, which stays 0 until this file's frequency row is read, so that row has to
+    // come before these rows.
     if (first < 0 || first >= model->frequencyCount || first >= CALIBRATION_MAX_FREQUENCIES) {
       printd("Csvtables_HalvexCsv2Cal(): ERR_FINDEX 2\n ");
       st.status = CSVTABLES_BAD_REGION;
@@ -841,6 +865,9 @@
     }
   }
   std::fclose(file);
+  // The loop judges the rows that are there; that some are missing shows only at the end of the
+  // file. An earlier failure keeps its own status.
+  if (st.status == 0) st.status = attenuatorTableStatus(model->frequencyCount, expected);
   return st.status == 0 ? 0 : genFail(model, st);
 }
 
